Several scene benchmarks time work that is not what they claim to measure. The two 50-load benchmarks include creating and freeing the scene. The fill, state change and unchanged-density loops do their one-off first call inside the timing, and the "resolves" counter of the fast fills also counts what happened before the loop. Please make the load figures cover the loads alone, start those other loops from a settled state, and have the counter report only the loop's own resolves. Benchmark names and arguments must stay. Reported figures will shift, so they are not comparable with earlier ones.

The benchmarks here are meant to be read in pairs: loads without and with the memo, fast fills against resolved ones, state changes without and with the memo. Such a comparison only holds if each loop contains the operation it is named after and little else. Several loops break that rule, either by including fixture work in every iteration or by leaving a first-time cost in the first iteration.

The load pair is the clearest case. Both `BM_Load50First` and `BM_Load50Repeated` call `bench_scene()` and `engine_ui_free(ui)` inside `for (auto _ : state)`, so every iteration is billed for them. A scene is a fixed table of 256 instance slots with large records, and freeing it clears every slot, so this is not a trivial amount. It is also roughly the same in both benchmarks, which hurts the repeated one most: its loads should be only a read and a hash each, so a constant overhead takes a larger share there and makes the memo look less effective than it is.

I want the scene's creation, the cache attachment and the release outside the clock, using `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which is why they are a poor fit for very short loops, but fifty loads of a 100 KiB document are reported in milliseconds and should dwarf it. Keeping one scene across iterations is not an option, because it holds at most 256 instances and would run out after five rounds of fifty. Both benchmarks need the same pause pattern, so I put it in one function, `time_fifty`, that takes the cache. Passing null is safe, since attaching a null cache simply detaches. The clock must be running again at the end of each iteration, because the library stops it itself when the loop finishes.

The fast fill benchmark has two faults. Its "resolves" counter is the scene's total since creation, so whatever `Loaded` resolved while loading the document is included. If that load runs one resolve and the fills run none, the counter reports 1, which contradicts the comment saying a fast fill does not resolve. Taking the count just before the loop and reporting the difference gives 0 for the same run, and any nonzero value then means that the loop itself resolved something.

Its other fault is the first fill. Fills work on a parsed tree that is kept on the instance, and that tree is probably built by the first fill, so the first timed call pays for parsing the whole document. One fill before the loop moves that cost out. I use "accent" for it because `i` starts at 0 and picks "ink", while the last fill of each pass has an odd `i` and picks "accent". The first pass therefore starts from the same colour as all later ones. `BM_Fill20Resolved` needs the same preparation, followed by a resolve so that its loop also starts from a printed document.

In `BM_StateChange`, `n` starts at 0 and the expression selects "normal" first. A freshly loaded instance is probably already in that state, so the first timed call is likely no change at all. The second call selects "hover" for the first time, so with the memo on it is a miss inside the timing. Visiting "hover" and then "normal" beforehand fixes both. The loop has to select "hover" when `n` is 0, so I swap the two names; every timed call is then a real change, and with the memo both results have been stored already.

`BM_DensityUnchanged` has a small version of the same problem. Setting an unchanged density does nothing, but a new one drops every instance's pixels, and a new scene probably does not start at 2.0. Setting 2.0 once before the loop makes the benchmark match its name from the first iteration.

No unit test fits here, so I would check by running the benchmarks. The fast fill counter should be 0 if the fills behave as described, and the remaining loops should run through as before. The load figures should drop somewhat, so any stored baseline has to be taken again.

@@ -54,14 +54,25 @@
     if (!engine_ui_load(ui, "card.json", err)) abort();
 }
 
-// Every load parses, bounds, resolves and (with a cache) fills the memo.
+// Times fifty loads into a new scene each iteration; making and freeing the scene is not timed.
+// A null cache loads without the memo.
+void time_fifty(benchmark::State &state, EngineUiRasterCache *cache) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    EngineUi *ui = bench_scene();
+    engine_ui_use_raster_cache(ui, cache, nullptr);
+    state.ResumeTiming();
+    load_fifty(ui);
+    state.PauseTiming();
+    engine_ui_free(ui);
+    state.ResumeTiming();
+  }
+}
+
+// No cache: every load parses, bounds and resolves.
 void BM_Load50First(benchmark::State &state) {
   document_100k();
-  for (auto _ : state) {
-    EngineUi *ui = bench_scene();
-    load_fifty(ui);
-    engine_ui_free(ui);
-  }
+  time_fifty(state, nullptr);
 }
 BENCHMARK(BM_Load50First)->Unit(benchmark::kMillisecond);
 
@@ -75,12 +86,7 @@
     load_fifty(warm);
     engine_ui_free(warm);
   }
-  for (auto _ : state) {
-    EngineUi *ui = bench_scene();
-    engine_ui_use_raster_cache(ui, cache, nullptr);
-    load_fifty(ui);
-    engine_ui_free(ui);
-  }
+  time_fifty(state, cache);
   engine_ui_raster_cache_free(cache);
 }
 BENCHMARK(BM_Load50Repeated)->Unit(benchmark::kMillisecond);
@@ -126,14 +132,18 @@
 }
 BENCHMARK(BM_Text20Changing)->Unit(benchmark::kMicrosecond);
 
-// 1,000 fast fills: a tree lookup and a few member changes; no print, no resolve.
+// 1,000 fast fills: a tree lookup and a few member changes; no print, no resolve. The first
+// fill, which may have to parse the document, is made before the timing; the counter holds the
+// loop's own resolves.
 void BM_Fill1000Fast(benchmark::State &state) {
   Loaded l(true);
   char err[256];
+  engine_ui_fill(l.ui, l.handle, "box", "accent", err);
+  const uint64_t before = engine_ui_resolves(l.ui);
   for (auto _ : state)
     for (int i = 0; i < 1000; i++)
       benchmark::DoNotOptimize(engine_ui_fill(l.ui, l.handle, "box", i % 2 ? "accent" : "ink", err));
-  state.counters["resolves"] = static_cast<double>(engine_ui_resolves(l.ui));
+  state.counters["resolves"] = static_cast<double>(engine_ui_resolves(l.ui) - before);
 }
 BENCHMARK(BM_Fill1000Fast)->Unit(benchmark::kMicrosecond);
 
@@ -141,6 +151,8 @@
 void BM_Fill20Resolved(benchmark::State &state) {
   Loaded l(false);
   char err[256];
+  engine_ui_fill(l.ui, l.handle, "box", "accent", err);
+  free(engine_ui_resolved(l.ui, l.handle));
   for (auto _ : state)
     for (int i = 0; i < 20; i++) {
       engine_ui_fill(l.ui, l.handle, "box", i % 2 ? "accent" : "ink", err);
@@ -149,18 +161,22 @@
 }
 BENCHMARK(BM_Fill20Resolved)->Unit(benchmark::kMicrosecond);
 
-// A state change re-resolves the document; with the memo the second and later are lookups.
+// A state change re-resolves the document; with the memo it is a lookup. Both states are
+// visited before the timing, and the loop starts from "normal" so that its first call changes.
 void BM_StateChange(benchmark::State &state) {
   Loaded l(state.range(0) != 0);
   char err[256];
+  engine_ui_state(l.ui, l.handle, "hover", err);
+  engine_ui_state(l.ui, l.handle, "normal", err);
   int n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(engine_ui_state(l.ui, l.handle, n++ % 2 ? "hover" : "normal", err));
+  for (auto _ : state) benchmark::DoNotOptimize(engine_ui_state(l.ui, l.handle, n++ % 2 ? "normal" : "hover", err));
 }
 BENCHMARK(BM_StateChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// engine_ui_set_density with an unchanged value.
+// engine_ui_set_density with an unchanged value, set once before the timing.
 void BM_DensityUnchanged(benchmark::State &state) {
   Loaded l(false);
+  engine_ui_set_density(l.ui, 2.0);
   for (auto _ : state) benchmark::DoNotOptimize(engine_ui_set_density(l.ui, 2.0));
 }
 BENCHMARK(BM_DensityUnchanged);
